Cutting text at a separator is written out by hand in Split, SplitAny, StripComment and ThreeFields. Each has its own index arithmetic and its own handling of the case where no further separator is found. A reader has to check the same boundary rules four times, and a correction to one of them can easily miss the others. Please rewrite these functions so that the rule for where a piece ends and the next one begins is stated once. Callers must see no difference: the same pieces, the same treatment of empty pieces, the same nullopt cases, and still views without copies.

The four functions do closely related work. Split looks for one separator and keeps empty pieces, SplitAny looks for any of several separators and drops empty pieces, StripComment wants the text before the first '#', and ThreeFields wants the first three pieces between tabs. Each of them calls a find function, compares the result with npos and then computes substr arguments from the indices. The results are correct today. The weakness is that the same boundary rule exists in four forms.

ThreeFields shows the cost best. It keeps three indices, t1, t2 and t3, and each index is searched from one past the previous one. The lengths are then t2 - t1 - 1 and t3 - t2 - 1, and the third field needs a separate branch for a line without a third tab. An off-by-one error in any of these would give a plausible but wrong field, and the only protection is careful reading.

The shared idea is small: take the text up to the next separator, or to the end if there is none, and remember what follows that separator. I want a local class, PieceCursor, that holds the remaining text and the separator and hands out one piece per call to Next. Once the last piece has been handed out, Next returns nullopt.

The remaining text has to be an optional view rather than a plain view. An empty remainder is ambiguous: it can mean that the text ended with a separator, so that one more empty piece is due, or that everything has been handed out. With the optional, "a\n" gives "a" and leaves an engaged but empty remainder, so the next call gives "" and only the call after that gives nullopt. Empty text gives one empty piece for the same reason, which is what Split does now.

One cursor should serve both a single char16_t and a set of separators. I make the separator type a template parameter, because find_first_of on a string view has an overload for each of them, and the overload for a single character is equivalent to find. Treating a single separator as a set of one would also work, but it could make the line and tab scans do needless set lookups. The separator is stored by value, so for a set the cursor holds a view of the caller's characters, and it does not outlive the function that creates it.

Split then becomes a loop that pushes pieces until Next returns nullopt. SplitAny is the same loop with a test that skips empty pieces. Its present version jumps over a run of separators with find_first_not_of, but a run of separators is exactly a series of empty pieces, so dropping those gives the same list. If the separator set is empty, the present code returns the whole non-empty text as one piece, and the cursor does too, because find_first_of finds nothing.

Take "ok  then" with two spaces. The present SplitAny finds start 0 and end 2, then start 4, and then no further separator, so it uses the size 8 and returns "ok" and "then". The cursor hands out "ok", an empty piece and "then", and the empty one is skipped, so the result is again "ok" and "then". Text made only of separators gives an empty vector both ways.

For ThreeFields, take "ab\tc\t". The tabs are at 2 and 4, t3 is npos, and the third field is line.substr(5), which is empty because 5 is the size. The present result is "ab", "c" and "". With the cursor, the three calls give "ab", "c" and "", the last one from the engaged empty remainder. For "ab\tc", t2 is npos and the present result is nullopt; with the cursor, the third call returns nullopt and the function passes that on.

I considered building ThreeFields on Split, since that needs no new type. It would allocate a vector for each line and cut fields beyond the third only to ignore them. MeaningDictionary and TranslationDictionary call ThreeFields on their raw lines, and those lists are probably long, so I prefer to keep it free of allocation. A helper that calls a function for each piece does not fit well either, because ThreeFields has to stop after three pieces. The ForEachLine helper in the support code does not help, since it handles newlines only and does not report an empty line after a final "\n", whereas Split does.

StripComment needs only the first piece when cutting at '#'. The first call to Next always returns a value, because the constructor engages the remainder, so dereferencing the result is safe even for an empty line. The result remains a view from the start of the line, as now. TrimTrailingCr removes units from the end and does not cut at a separator, so it has no reason to use the cursor.

The signatures stay as they are, so callers need no changes. The class goes into an unnamed namespace, because nothing outside these functions needs it. Every piece is still a view into the text passed in, so the existing rule that the text must outlive the results holds unchanged. The comments that explain the start index and the third tab's position must be reworded, since those variables disappear.

Tests should pin down the boundaries rather than the class itself. For Split, that means empty text, a trailing separator and two adjacent separators. For SplitAny, it means leading, trailing and repeated separators, plus text made only of separators. For ThreeFields, it means lines with one, two and three tabs, an empty third field, and a '#' both in the first column and later in the line. StripComment needs a line without '#' and a line that starts with one. These expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -2,7 +2,7 @@
  * Cuts dictionary text into lines and fields and supplies the readers for packaged and user lists.
  * The splitting and trimming functions return views into the text they are given and copy nothing,
  * so that text must outlive the results. A table parser typically runs Split on newlines and then
- * ThreeFields or Split on tabs for each line.
+ * ThreeFields or Split on tabs for each line. Every cut at a separator goes through PieceCursor.
  */
 #include "core/dictionaries/DictionaryText.h"
 
@@ -20,41 +20,58 @@
 
 namespace dictionary_text {
 
+namespace {
+
+// Hands out the pieces of a text between separators from front to back, empty ones included.
+// Separator is a single char16_t or a view of several; find_first_of accepts either.
+template <typename Separator>
+class PieceCursor final {
+ public:
+  PieceCursor(std::u16string_view text, Separator separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nullopt once the one after the last separator has been handed out. The first
+  // call always gives a piece.
+  std::optional<std::u16string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::u16string_view text = *rest_;
+    const size_t end = text.find_first_of(separator_);
+    if (end == std::u16string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    // After a trailing separator the rest is empty but still there, so one empty piece follows.
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::u16string_view> rest_;
+  Separator separator_;
+};
+
+}  // namespace
+
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) {
-      // After a trailing separator start equals the text's size, which substr accepts and answers
-      // with an empty piece. Empty text therefore gives one empty piece, not none.
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  PieceCursor pieces(text, separator);
+  // Empty text gives one empty piece, not none.
+  while (auto piece = pieces.Next()) out.push_back(*piece);
+  return out;
 }
 
 std::vector<std::u16string_view> SplitAny(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Skipping the whole run of separators first is what drops empty pieces: "ok  then" split on a
-    // space gives "ok" and "then".
-    size_t start = text.find_first_not_of(separators, i);
-    if (start == std::u16string_view::npos) break;
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    i = end;
+  PieceCursor pieces(text, separators);
+  while (auto piece = pieces.Next()) {
+    // A run of separators shows up as empty pieces: "ok  then" split on a space gives "ok" and "then".
+    if (!piece->empty()) out.push_back(*piece);
   }
   return out;
 }
 
 std::u16string_view StripComment(std::u16string_view line) {
-  size_t hash = line.find(u'#');
-  return hash == std::u16string_view::npos ? line : line.substr(0, hash);
+  // The first piece always exists, so the result can be dereferenced unchecked.
+  return *PieceCursor(line, u'#').Next();
 }
 
 std::u16string_view TrimTrailingCr(std::u16string_view line) {
@@ -94,15 +111,15 @@
   // A # counts as a comment only in the first column here; later in the line it is ordinary field
   // text.
   if (line.empty() || line.front() == u'#') return std::nullopt;
-  size_t t1 = line.find(u'\t');
-  if (t1 == std::u16string_view::npos) return std::nullopt;
-  size_t t2 = line.find(u'\t', t1 + 1);
-  if (t2 == std::u16string_view::npos) return std::nullopt;
-  size_t t3 = line.find(u'\t', t2 + 1);
-  // For "書\tしょ\t書物。\textra" the tabs are at 1, 4 and 8, so the third field is the 3 units from 5
-  // on.
-  auto third = t3 == std::u16string_view::npos ? line.substr(t2 + 1) : line.substr(t2 + 1, t3 - t2 - 1);
-  return std::array<std::u16string_view, 3>{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), third};
+  PieceCursor pieces(line, u'\t');
+  std::array<std::u16string_view, 3> fields;
+  // For "書\tしょ\t書物。\textra" the loop ends with "書物。"; what follows the third tab is not cut.
+  for (auto& field : fields) {
+    auto piece = pieces.Next();
+    if (!piece) return std::nullopt;
+    field = *piece;
+  }
+  return fields;
 }
 
 }  // namespace dictionary_text
